The crash reporting tests leave gaps that matter when a report is the only trace of a failure. The report file is read back after a start at the warning level only, and the clock in those tests never moves. They should also pin down which lines are reported at each start level, that an object that was never started reports nothing, and that a refused second start changes nothing in the file. Reports should be shown to survive a later run, carry the time of their own line, and keep quotes, backslashes, line breaks and non-ASCII text. An unwritable path should leave no directory behind.

CrashReporting has a small contract. Once started, it forwards log lines at or above its level to a JSON-lines file, where each object has a time, a level and a message. The header also says that a second start is ignored with a warning. I want the tests to hold that contract at the file, because the file is what somebody opens after a failure.

The start-once test shows the gap most clearly. It constructs its object with an empty path, so there is no file to read back. A refused second start could still install another forwarder, or let extra lines through to a file, and nothing in that test would notice. What the object says about itself and what it writes are separate facts, so both deserve a check.

I leave that test as it is and put a new one beside it, because the empty path is a supported case that I do not want to lose. The new test starts at the error level, starts again at the info level, and then logs "routine news" as info and "save failed" as an error. The expected file content is the single message "save failed". If the second start lowered the level, "routine news" would appear as well. If it installed a second forwarder, "save failed" would probably appear twice.

The start level itself needs a table. The three cases start at info, warning and error, and each logs the same three lines. At info I expect "routine news", "low on memory" and "save failed"; at warning the last two; at error only "save failed". An off-by-one in the comparison, such as forwarding only lines strictly above the level, fails in all three rows.

The info row has one complication. Start probably logs a line of its own with the masked key, and whether that line reaches the file depends on whether it is logged before or after forwarding begins. The header does not settle this, so the test should not either. I count the reports right after Start and compare only what follows. This stays strict about the three lines under test, because an unwanted "routine news" at the error level still lands after the counted part.

The same row is also the natural place to check the key. The comment on MaskKey promises that a key never reaches a log or a report in full, and a start at the info level is where a line about the key is most likely to be reported. So the loop also checks that no reported message contains "secret", which is part of the key "crash-secret-9876". That check covers the whole file, including anything Start wrote.

Time is the next gap. The comment at the top of the file explains that a fixed clock makes whole JSON objects comparable, and that is useful. It also means that code which read the clock once at Start and reused the text would produce exactly the expected objects. The new test therefore uses a clock that returns a local string, and changes that string between two error lines.

With that clock the first report must carry "2024-05-01T12:00:00Z" and the second "2024-05-01T12:00:05Z". Under the fixed clock both would carry the first value, whether the time was read per line or not. I compare whole objects here, so an unexpected extra key would fail too. The lambda returns the current string however often it is called, so the test does not depend on the number of calls. The comment at the top has to mention that a test may set its own clock.

The same test continues into a later run. The first object goes out of scope, a second one opens the same path, and it reports "load failed" at "2024-05-02T08:30:00Z". All three objects must be in the file in order. If opening truncated the file, only the last report would remain, and a restart after a crash would erase the evidence of that crash. Keeping both facts in one test avoids repeating the setup.

Message text matters because each report must fit on one line of valid JSON. I use four messages: one with double quotes, one with backslashes, one with a line break and one with a two-byte UTF-8 character. If "first line\nsecond line" were written without escaping, ReadLines would hand the first half to the JSON parser and the parse would throw. With correct escaping the message comes back as one string with the line break inside it, equal to what was logged.

An object that is constructed but never started is a separate state. The new test checks that IsStarted is false, logs an error while the object lives and another after it is gone, and expects no report at all. It also expects both error texts in the recorded log, in order. That second part covers the destructor: an unstarted object has no forwarding to undo and must not disturb the sink that was there before it.

The unwritable-file test already counts one warning and two error lines, but it does not say whether the missing directory stays missing. I add that check at its end. Creating a directory as a side effect of a failed report would be surprising, and analytics and crash reporting share the JsonLinesFile type, so they probably behave alike here. This still has to be confirmed by running the test against the implementation.

Several of these tests need only the messages, so I add a static helper to the fixture, built on ReadLines. It uses at("message"), which throws when the key is absent, so a malformed report fails the test instead of turning into an empty value. Checks on time and level keep using the JSON objects directly. I considered comparing whole objects everywhere, but that would assert the level text of info lines, which the header does not spell out.

Each new test that logs at the error level holds an ExpectErrorLog, because the test runner fails a test on error lines it did not ask for. The files live in the directory of the fixture, and the level table gives each row its own file name so that no row reads the reports of another. Reading while the reporter is still open relies on each report being flushed, which probably follows from the shared file type. If a check fails against the present implementation, the cause has to be understood before the expectation is touched.

@@ -3,7 +3,7 @@
  * is reported in the log without stopping the work. The fixture gives each test its own temporary
  * directory and a log sink that records level and text. Tests write through the classes, read the
  * file back and compare it with the recorded log. A fixed clock makes whole JSON objects
- * comparable.
+ * comparable; a test about the time of a report sets its own clock.
  */
 #include "platform/analytics.h"
 
@@ -62,6 +62,15 @@
         for (std::string line; std::getline(file, line);)
             lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+
+    // The messages of the crash reports in a file, in the order they were written.
+    static std::vector<std::string> ReportedMessages(const fs::path& path)
+    {
+        std::vector<std::string> messages;
+        for (const nlohmann::json& report : ReadLines(path))
+            messages.push_back(report.at("message").get<std::string>());
+        return messages;
     }
 
     std::vector<std::string> Texts(Log::Level level) const
@@ -183,6 +192,22 @@
         EXPECT_EQ(MaskKey(key), masked) << key;
 }
 
+TEST_F(AnalyticsTest, CrashReportingForwardsNothingWithoutAStart)
+{
+    const ExpectErrorLog errorLinesAreReported;
+    const fs::path path = dir / "crash.jsonl";
+    {
+        CrashReporting crash(path.string(), Now);
+        EXPECT_FALSE(crash.IsStarted());
+        Log::Error("save failed");
+    }
+    // An object that never started leaves the log as it found it.
+    Log::Error("after the end");
+
+    EXPECT_TRUE(ReadLines(path).empty());
+    EXPECT_EQ(Texts(Log::Level::Error), (std::vector<std::string>{"save failed", "after the end"}));
+}
+
 TEST_F(AnalyticsTest, CrashReportingForwardsLinesAtOrAboveItsLevel)
 {
     const ExpectErrorLog errorLinesAreReported;
@@ -211,6 +236,61 @@
     EXPECT_EQ(logLines.back().text, "after the end");
 }
 
+TEST_F(AnalyticsTest, CrashReportingHonoursEachStartLevel)
+{
+    const ExpectErrorLog errorLinesAreReported;
+    const std::vector<std::pair<Log::Level, std::vector<std::string>>> cases = {
+        {Log::Level::Info, {"routine news", "low on memory", "save failed"}},
+        {Log::Level::Warning, {"low on memory", "save failed"}},
+        {Log::Level::Error, {"save failed"}},
+    };
+    for (const auto& [level, expected] : cases)
+    {
+        const fs::path path = dir / ("crash-" + std::to_string(expected.size()) + ".jsonl");
+        CrashReporting crash(path.string(), Now);
+        crash.Start("crash-secret-9876", level);
+        // Start may log a line of its own, which can be a report too when the level is info.
+        const auto startReports = std::ssize(ReportedMessages(path));
+        Log::Info("routine news");
+        Log::Warning("low on memory");
+        Log::Error("save failed");
+
+        const std::vector<std::string> messages = ReportedMessages(path);
+        for (const std::string& message : messages)
+            EXPECT_EQ(message.find("secret"), std::string::npos) << message;
+        EXPECT_EQ(std::vector<std::string>(messages.begin() + startReports, messages.end()), expected);
+    }
+}
+
+TEST_F(AnalyticsTest, CrashReportsAppendWithTheTimeOfEachLine)
+{
+    const ExpectErrorLog errorLinesAreReported;
+    const fs::path path = dir / "crash.jsonl";
+    std::string deviceTime = Now();
+    const auto clock = [&deviceTime] { return deviceTime; };
+    {
+        CrashReporting crash(path.string(), clock);
+        crash.Start("crash-secret-9876", Log::Level::Error);
+        Log::Error("save failed");
+        deviceTime = "2024-05-01T12:00:05Z";
+        Log::Error("save failed again");
+    }
+    {
+        // A later run keeps the reports of the earlier one.
+        deviceTime = "2024-05-02T08:30:00Z";
+        CrashReporting crash(path.string(), clock);
+        crash.Start("crash-secret-9876", Log::Level::Error);
+        Log::Error("load failed");
+    }
+
+    const std::vector<nlohmann::json> expected = {
+        {{"time", Now()}, {"level", "error"}, {"message", "save failed"}},
+        {{"time", "2024-05-01T12:00:05Z"}, {"level", "error"}, {"message", "save failed again"}},
+        {{"time", "2024-05-02T08:30:00Z"}, {"level", "error"}, {"message", "load failed"}},
+    };
+    EXPECT_EQ(ReadLines(path), expected);
+}
+
 TEST_F(AnalyticsTest, CrashReportingStartsOnceAndMasksItsKey)
 {
     CrashReporting crash("", Now);
@@ -229,6 +309,33 @@
         masked = masked || line.text.find("*************9876") != std::string::npos;
     }
     EXPECT_TRUE(masked);
+}
+
+TEST_F(AnalyticsTest, ARefusedSecondStartChangesNoReports)
+{
+    const ExpectErrorLog errorLinesAreReported;
+    const fs::path path = dir / "crash.jsonl";
+    CrashReporting crash(path.string(), Now);
+    crash.Start("crash-secret-9876", Log::Level::Error);
+    crash.Start("crash-secret-9876", Log::Level::Info);
+    Log::Info("routine news");
+    Log::Error("save failed");
+    // One report: the level is not lowered and the error is not forwarded twice.
+    EXPECT_EQ(ReportedMessages(path), (std::vector<std::string>{"save failed"}));
+}
+
+TEST_F(AnalyticsTest, CrashReportsKeepTheTextOfAMessage)
+{
+    const ExpectErrorLog errorLinesAreReported;
+    const fs::path path = dir / "crash.jsonl";
+    CrashReporting crash(path.string(), Now);
+    crash.Start("crash-secret-9876", Log::Level::Error);
+    // Quotes, backslashes and line breaks need escaping to stay within one JSON line.
+    const std::vector<std::string> messages = {"cannot open \"save.json\"", "saves\\slot1\\new",
+                                               "first line\nsecond line", "st\xc3\xa4ge 5"};
+    for (const std::string& message : messages)
+        Log::Error(message);
+    EXPECT_EQ(ReportedMessages(path), messages);
 }
 
 TEST_F(AnalyticsTest, CrashReportingCarriesOnWhenItsFileCannotBeWritten)
@@ -242,5 +349,7 @@
     // another one. Two failed writes still give one warning.
     EXPECT_EQ(Texts(Log::Level::Warning).size(), 1u);
     EXPECT_EQ(Texts(Log::Level::Error).size(), 2u);
+    // The missing directory is not created for the sake of a report.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 } // namespace
